The check-out sheet is barely tested. After "Imprimir Check-Out" the test looks only at the printed title and at the number of rows in L000003, so a check-out sheet with wrong marks or lost remarks would pass. Both sheets are also only ever printed with ITEM1 marked and ITEM2 unmarked. Please cover the check-out sheet's check list and remarks, the reverse marks, and both sheets with all items OK and all defective, including marks changed between two prints. The tests should also confirm that the warranty term previews nothing and leaves L000003 alone.

The check-in half of the existing test is thorough about the marks, but the check-out half is thin. After triggering "Imprimir Check-Out" it verifies that the page contains the title ending in "Saída" and that L000003 holds one row. The check list and the remarks on that second sheet are never compared with anything. The comment at the top of the tests promises both for the two sheets alike, so the check-out part of that promise is currently untested.

The marks are the second weakness. The test checks item 0 and leaves item 1 unchecked, and the expected value is "ITEM1 : <b>OK. </b>  ITEM2 : <b>DEFEITO. </b>  ". That is the only combination the sheets are ever printed with. Code that always wrote OK for the first item and DEFEITO for the second, whatever the boxes said, would satisfy it. So would code that kept the text from the first print and reused it for the second, because the marks do not change between the check-in and the check-out.

The row check after the check-out is also weaker than it looks. SetUp inserts 'OUTRA ESTACAO' as another workstation's row, and the closing check only counts rows. If printing deleted that row and inserted one of its own, the count would still be 1. Reading LINHA1 and comparing it with "OUTRA ESTACAO" catches that case, so I keep the count and add the content beside it. I also expect m_previews to be 2 at that point, which says that each menu entry gives exactly one preview.

New cases need the same preparation as the old one: find chklst, make sure it holds the expected items, set their states and type OBS1 and OBS2. Copying those lines into each test would bury the marks, which are the only thing that differs. I therefore move them into a fixture helper, fill, which takes one check state per item. It keeps both assertions on the list, with the expected count now coming from the number of marks given, so two marks still require two items.

One detail of that move matters. A fatal assertion in a helper returns only from the helper, whereas in the test body it ends the test. I call fill through ASSERT_NO_FATAL_FAILURE so that a missing list or a wrong item count still stops the test at once. The remarks stay fixed inside the helper, because "d'água" and "[fxrelatorio.LINHA1]" already cover a quote character and a text shaped like a field expression.

The check-out gets a test in a window of its own, with the marks reversed. With ITEM1 unchecked and ITEM2 checked, the checklist variable must be "ITEM1 : <b>DEFEITO. </b>  ITEM2 : <b>OK. </b>  ", and the observacoes value must start with "d'água. [fxrelatorio.LINHA1]. ". I check both as values and as printed text, along with the title. Under the present tests, a check-out sheet that printed ITEM1 as OK regardless of its box would go unnoticed; here it fails on the first comparison. I could instead have appended these checks to the existing test, but that would rely on the widgets keeping their contents after the check-in, which is a separate question.

Changed marks get their own case, run for both captions in one window. Each sheet is printed with both items checked, giving OK twice, and then with both unchecked, giving DEFEITO twice. The fixture's preview callback replaces the recorded variables on every preview, and I assert the preview count after each print, so a print that never reached the preview cannot pass on leftover values. SCOPED_TRACE names the caption, since otherwise a failure inside the loop would not say which sheet it belongs to.

In that loop I compare only the checklist variable and not the page text. Prepared text is broken into lines to fit its box, and two DEFEITO items make a longer string than any the tests compare on paper today. It probably fits on one line, but a failure there would be about the layout and not about the marks. The reversed marks give a text of the same length as the existing one, so comparing it on the page is a reasonable expectation.

The warranty term takes a different path: it hands a file to the viewer. Its test checks the opened path and that no message appeared, but nothing says that the report preview stayed out of it. I add that m_previews is 0 and that L000003 still holds only the other workstation's row. The comment at the top is extended to mention the marks at printing time and the absence of a preview. None of this touches the program itself; the new expectations apply its existing output format to other marks.

@@ -1,6 +1,7 @@
 // The check-in and check-out sheets from the quote window's "Funções" menu: the check list as
 // OK or defective items, the remarks as typed (quotes included) as variable values, and no
-// row of L000003 written or deleted; the warranty term opens with the desktop's viewer.
+// row of L000003 written or deleted, each sheet with the marks as they stand when it is
+// printed; the warranty term opens with the desktop's viewer, without a preview.
 #include "printtest.h"
 
 #include <QAction>
@@ -27,6 +28,18 @@
         // Another workstation's header row stays where it is.
         sql(QStringLiteral("insert into L000003 (LINHA1) values ('OUTRA ESTACAO')"));
     }
+    // Marks the check list item by item and types the remarks that the sheets print.
+    static void fill(quotes::TfrmOrcamento &w, const QList<Qt::CheckState> &marks)
+    {
+        auto *list = w.findChild<QListWidget *>(QStringLiteral("chklst"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), marks.size());
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(marks.at(i));
+        w.findChild<QLineEdit *>(QStringLiteral("OBS1"))->setText(QStringLiteral("d'água"));
+        w.findChild<QLineEdit *>(QStringLiteral("OBS2"))
+            ->setText(QStringLiteral("[fxrelatorio.LINHA1]"));
+    }
     static void menu(quotes::TfrmOrcamento &w, const QString &caption)
     {
         auto *tabelas = w.findChild<QMenu *>(QStringLiteral("poptabelas"));
@@ -44,14 +57,7 @@
 TEST_F(CheckSheetTest, CheckInListsTheItemsAndTheRemarksAsTyped)
 {
     auto w = quoteWindow();
-    auto *list = w->findChild<QListWidget *>(QStringLiteral("chklst"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2);
-    list->item(0)->setCheckState(Qt::Checked);
-    list->item(1)->setCheckState(Qt::Unchecked);
-    w->findChild<QLineEdit *>(QStringLiteral("OBS1"))->setText(QStringLiteral("d'água"));
-    w->findChild<QLineEdit *>(QStringLiteral("OBS2"))
-        ->setText(QStringLiteral("[fxrelatorio.LINHA1]"));
+    ASSERT_NO_FATAL_FAILURE(fill(*w, {Qt::Checked, Qt::Unchecked}));
     menu(*w, QStringLiteral("Imprimir Check-In"));
     ASSERT_EQ(m_previews, 1);
     EXPECT_EQ(m_variables.at(0), "ITEM1 : <b>OK. </b>  ITEM2 : <b>DEFEITO. </b>  ");
@@ -69,6 +75,41 @@
     EXPECT_TRUE(m_pageTexts.join(u'\n').contains(
         QStringLiteral("Ordem de Serviço - Checklist / Defeitos - Saída")));
     EXPECT_EQ(count(QStringLiteral("L000003")), 1);
+    EXPECT_EQ(rows(QStringLiteral("select LINHA1 from L000003")), QStringList{"OUTRA ESTACAO"});
+    EXPECT_EQ(m_previews, 2);
+}
+
+TEST_F(CheckSheetTest, CheckOutListsTheItemsAndTheRemarksAsTyped)
+{
+    auto w = quoteWindow();
+    ASSERT_NO_FATAL_FAILURE(fill(*w, {Qt::Unchecked, Qt::Checked}));
+    menu(*w, QStringLiteral("Imprimir Check-Out"));
+    ASSERT_EQ(m_previews, 1);
+    EXPECT_EQ(m_variables.at(0), "ITEM1 : <b>DEFEITO. </b>  ITEM2 : <b>OK. </b>  ");
+    EXPECT_TRUE(m_variables.at(1).startsWith(QStringLiteral("d'água. [fxrelatorio.LINHA1]. ")));
+    const QString page = m_pageTexts.join(u'\n');
+    EXPECT_TRUE(page.contains(QStringLiteral("Ordem de Serviço - Checklist / Defeitos - Saída")));
+    EXPECT_TRUE(page.contains(QStringLiteral("ITEM1 : <b>DEFEITO. </b>  ITEM2 : <b>OK. </b>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("d'água. [fxrelatorio.LINHA1]. ")));
+    EXPECT_EQ(rows(QStringLiteral("select LINHA1 from L000003")), QStringList{"OUTRA ESTACAO"});
+}
+
+TEST_F(CheckSheetTest, EachSheetTakesTheMarksAsTheyStandWhenPrinted)
+{
+    auto w = quoteWindow();
+    int previews = 0;
+    for (const char *caption : {"Imprimir Check-In", "Imprimir Check-Out"}) {
+        SCOPED_TRACE(caption);
+        ASSERT_NO_FATAL_FAILURE(fill(*w, {Qt::Checked, Qt::Checked}));
+        menu(*w, QString::fromLatin1(caption));
+        ASSERT_EQ(m_previews, ++previews);
+        EXPECT_EQ(m_variables.at(0), "ITEM1 : <b>OK. </b>  ITEM2 : <b>OK. </b>  ");
+
+        ASSERT_NO_FATAL_FAILURE(fill(*w, {Qt::Unchecked, Qt::Unchecked}));
+        menu(*w, QString::fromLatin1(caption));
+        ASSERT_EQ(m_previews, ++previews);
+        EXPECT_EQ(m_variables.at(0), "ITEM1 : <b>DEFEITO. </b>  ITEM2 : <b>DEFEITO. </b>  ");
+    }
 }
 
 TEST_F(CheckSheetTest, TheWarrantyTermOpensTheProgramFoldersFile)
@@ -79,6 +120,8 @@
     EXPECT_TRUE(
         m_opened.at(0).endsWith(QStringLiteral("/TermoDeGarantiaORC.PDF"), Qt::CaseInsensitive));
     EXPECT_TRUE(m_script.calls().isEmpty());
+    EXPECT_EQ(m_previews, 0);
+    EXPECT_EQ(rows(QStringLiteral("select LINHA1 from L000003")), QStringList{"OUTRA ESTACAO"});
 }
 
 } // namespace
